When a write to the `--report` file is cut short, for example by a full disk, the file ends in the middle of a JSON line. The next record is then appended straight onto that fragment, so a complete record is lost along with the broken one. In a regular report file that can be read back, a new record should start on its own line even then. The system's error number from a failed append should also survive the closing of the file, so that a caller can say why the record is missing. Intact reports should keep their present format.

`appendRecord` builds one line of JSON with a line end, opens the file with mode "ab", writes the line and closes the file. It returns false when any of these steps fails, so the current run learns that its record did not get through. What it does not consider is the state in which a failed write leaves the file. A write that stops halfway leaves the first part of a line behind, without a line end.

The next call does not look at the end of the file. Suppose the file ends in `{"device":"/dev/ttyUSB0","comm` and the next record begins `{"device":"/dev/ttyUSB1",`. Under the present code the two join into `{"device":"/dev/ttyUSB0","comm{"device":"/dev/ttyUSB1",` and so on, up to a single line end. No JSON parser accepts that line, yet `appendRecord` returns true for the second record. With the new code the fragment stays on a line of its own, and the second record follows as a complete line that parses.

One alternative is to cut the file back to its old length after a failed write. I decide against it because the existing comment expects concurrent runs to append to the same file. Another run may have added its record between the failure and the truncation, and that record would be cut off too. Truncation also does nothing for a process that is killed while writing. Checking the tail before the next append covers both situations and never removes data.

The check is a small helper, `endsMidLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. In an empty file the seek fails, so the helper returns false and the first record gets no blank line above it. A file ending in '\n' also gives false, so an intact report receives the same bytes as today. A file that someone edited by hand and saved without a final line end is treated like a torn one, which is the right result there as well.

I use a second handle instead of opening with "ab+", because "ab+" needs read permission. A report that the user may append to but not read works today and has to keep working. If the read open fails, the helper returns false and the record is appended as before. The order matters for a named pipe: the append handle is opened first, so opening the pipe for reading finds a writer and does not wait for one. The seek then fails on the pipe and nothing is read from it.

The comment about one write per line needs attention too. The stream is buffered by default, so a line longer than the stdio buffer can reach the system in more than one piece. That becomes more important with the tail check, because a concurrent run that looks between two pieces would take the first one for a torn line and put its own record in the middle. I therefore make the stream unbuffered with `setvbuf`, which lets common C libraries pass the whole line to the system at once. The line end that separates a fragment is part of the same string, so it does not need a write of its own.

A small race remains between the check and the write. If two runs both find the same fragment, both begin with a line end, and an empty line appears between their records. Each record still parses, and most readers of JSON Lines probably skip empty lines. A file lock would remove the race, but it would be a much larger step for a harmless result.

The other half of the problem is the cause of a failure. When `fwrite` comes up short, the present code calls `fclose` before it returns, and a failing `fclose` can replace the `errno` that the write set. The program already has `SystemError::fromLast`, which reads the calling thread's last error, so a preserved `errno` is useful without any change of signature. Whether the code that calls `appendRecord` reports the reason yet still has to be checked.

A helper `closeFile` saves `errno`, closes the stream and restores the saved value if the write had already failed. If only the close fails, its own error stays in place. The result is still true only when both the write and the close succeed, so the meaning of the return value does not change. `reportWritable` already leaves the error of its failing `fopen` or `fclose` behind, so a comment stating this is enough there. On success `errno` has no meaning, since the tail check may have set it.

A test should write a fragment without a line end to a temporary file, append a record, and expect the fragment on the first line and exactly `recordJson(record)` on the second. It should also append two records to a missing file and expect two lines with no empty one. For the error number, a path inside a directory that does not exist should give false with `errno` equal to `ENOENT`. A write that fails partway is harder to provoke portably; on Linux, `/dev/full` gives false with `ENOSPC`.

@@ -1,17 +1,42 @@
 /*
  * Writes the --report records: each job record becomes one line of JSON appended to the report
  * file, with a SHA-256 as lowercase hex and the start time as UTC ISO 8601 text with milliseconds.
+ * A line that a failed write left unfinished stays in the file; the next record starts below it.
  */
 #include "report.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Whether the file's last line lacks its line end, as after a write that was cut short. False also
+// for an empty file, and for one that can't be read or has no end to seek to (a pipe).
+bool endsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Closes the file; true when the close and the work before it (`ok`) both went through. If that
+// work had failed already, errno keeps its error rather than one from the close.
+bool closeFile(std::FILE* f, bool ok) {
+  const int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = error;
+  return closed && ok;
+}
+
+}  // namespace
 
 std::string recordJson(const JobRecord& r) {
   // ordered_json keeps insertion order, so every line lists its keys in this order; port appears
@@ -36,18 +61,25 @@
 }
 
 bool appendRecord(const std::string& path, const JobRecord& record) {
-  const std::string line = recordJson(record) + "\n";
+  // When this returns false, errno is that of the first call that failed.
+  std::string line = recordJson(record) + "\n";
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  // One write per line, so that lines of concurrent runs don't interleave.
+  // One write per line, so that lines of concurrent runs don't interleave. Unbuffered, because
+  // stdio would split a line longer than its buffer.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // Checked only once the file is open for appending: opening a pipe for reading would otherwise
+  // wait for a writer.
+  if (endsMidLine(path)) line = "\n" + line;
   const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // A failed close counts as a failure even when the write went through, since buffered bytes may
-  // not have reached the file.
-  return (std::fclose(f) == 0) && ok;
+  // A failed close counts as a failure even when the write went through, since the system may
+  // report a write error only then.
+  return closeFile(f, ok);
 }
 
 bool reportWritable(const std::string& path) {
   // Opening for append creates a missing file and leaves an existing one's content untouched.
+  // When this returns false, errno is that of the failed call, as with appendRecord.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
   return std::fclose(f) == 0;
